The touch driver tests exercise two ways a bus transfer can fail: a device that does not answer, seen only through the touch count, and a bus that is busy from the beginning. A bus error, a lost arbitration or a transfer that hangs halfway goes unchecked, so a driver that reported the wrong cause would still pass. Please cover these three failures both while the register address is written and while the data is read back. Also check that a missing device fails the point read, and that a bus that was busy works again once it is free.

BusError has four values: Timeout, Nack, Bus and ArbitrationLost. The failure checks in these tests expect only two of them. ANackIsAnError expects Nack from detect_touch on a device at an address where nothing answers, and ABusThatStaysBusyTimesOut expects Timeout from get_touch while the status register shows ISR_BUSY and nothing else. If the driver confused ISR_BERR with ISR_ARLO, or reported both as Nack, both tests would still pass.

The position of the failure matters as well. A read has two start conditions: the first sends the register address, and the repeated one fetches the bytes. In the present tests the missing device never accepts its address, and the busy flag is there before the transfer begins. Neither test lets a transfer get partway and then fail, yet that is when the driver has an open transaction to clean up.

I want the fault to appear after a chosen start condition, not from the first status read. A constant ISR_BERR would be the shortest hook, but it is a poor model, because the error would exist before any transfer had begun. The fake touch bus appends each CR2 value that carries a start to control_writes, so the length of that vector already says which phase the transfer is in. A fixture helper, fail_after_start, can clear the vector and then raise the fault exactly while its length equals the wanted start.

The helper wraps the status hook that the fake installs, so the fixture keeps a copy of that hook in device_status. While the fault is active, the wrapper takes the device's own status, masks ISR_TXIS, ISR_TC and ISR_RXNE, and sets the error flag. The masking matters because the fake itself knows nothing of the fault and still reports progress. If an error flag and a progress flag came together, the result would depend on which one the driver tests first, and I do not want to pin that down. The other bits pass through, including ISR_STOPF, which the driver probably waits for when it ends a failed transfer with a stop condition.

Take a bus error after the first start as an example. The fake would report ISR_TXIS, which is 0x2, and the driver would go on to send the register address. With the wrapper the status reads 0x100, which is ISR_BERR alone, and detect_touch has to return BusError::Bus. control_writes must then hold just 0x0001'2070, which shows that the repeated start never went out. Today no input in the failure tests leads to that expectation.

The same masking gives the third fault for free. With a flag of 0 the status shows neither progress nor an error, so the transfer hangs and the polling limit has to end it with Timeout. That is a different case from the busy bus, because here the transfer has already started. Each such wait probably runs through the full default limit of 1'000'000 polls, so I keep it to one hang per phase and do not repeat it for both read functions. The three pairs of flag and error go into one table, FAULTS, which both new tests walk through.

For a fault after the second start I use get_touch. The expected control writes are then 0x0001'2070 followed by 0x0204'2470, the second being a four-byte read with the automatic stop. This checks that the fault really struck during the read, and that the driver did not start the transfer again on its own. With ISR_ARLO the status reads 0x200 at that point, and the expected result is ArbitrationLost.

A failed transfer should also leave the bus usable. The NACK test already checks this with a detect_touch that returns 1 afterwards, so I move those lines into a fixture helper, expect_bus_usable, and use it after each fault in the register-write phase too. I do not call it after a fault in the read phase: the fake has already queued the bytes for that read, and they would mix with those of the next transfer. That would test the fake and not the driver. The helper shows that the next transfer works; it does not prove which bits were written to the clear register, because the injected flag goes away with the next start anyway.

Two existing tests gain from the same pieces. The missing device at 0x39 is asked through detect_touch only, so I add get_touch with the same Nack expectation before the recovery check. The busy test stops at the timeout, with its hook still in place. Putting device_status back models a bus that has become free, and expect_bus_usable then has to succeed.

Everything stays in the test fixture, and the driver needs no change. The header says that waiting for a flag fails at once on a NACK, a bus error or lost arbitration, so the new expectations follow its stated behaviour. Inside the loops the error checks print the flag, so a failure names the fault that caused it. I include the functional header because the fixture now holds a std::function itself, and cstddef for the std::size_t parameter.

@@ -2,6 +2,9 @@
 #include "support/fake_board_peripherals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace korva::stm32h735g_dk {
 namespace {
@@ -9,12 +12,43 @@
 using test_support::FakeRegisters;
 using test_support::FakeTouchBus;
 
+// What can end a transfer under way: an error flag, or no flag at all.
+struct Fault {
+    std::uint32_t flag;
+    BusError error;
+};
+constexpr Fault FAULTS[] = {
+    {i2c::ISR_BERR, BusError::Bus},
+    {i2c::ISR_ARLO, BusError::ArbitrationLost},
+    {0, BusError::Timeout},
+};
+
 class Ft5336Test : public ::testing::Test {
 protected:
     FakeRegisters regs;
     FakeTouchBus device{regs};
     I2cBus bus = I2cBus::start(regs, I2C4, TIMINGR_100_KHZ_AT_100_MHZ);
     Ft5336 touch{bus, FT5336_ADDRESS};
+    std::function<std::uint32_t(std::uint32_t)> device_status = regs.read_hooks[I2C4 + i2c::ISR];
+
+    // After the given start condition of the next transfer (1: register write, 2: read) the
+    // status shows the error flag instead of any progress, until another start condition.
+    void fail_after_start(std::size_t start, std::uint32_t error_flag) {
+        device.control_writes.clear();
+        regs.read_hooks[I2C4 + i2c::ISR] = [this, start, error_flag](std::uint32_t stored) {
+            constexpr std::uint32_t progress = i2c::ISR_TXIS | i2c::ISR_TC | i2c::ISR_RXNE;
+            const std::uint32_t status = device_status(stored);
+            const bool failing = device.control_writes.size() == start;
+            return failing ? (status & ~progress) | error_flag : status;
+        };
+    }
+
+    void expect_bus_usable() {
+        device.registers[ft5336::TD_STATUS] = 1;
+        Result<std::uint8_t, BusError> points = touch.detect_touch();
+        ASSERT_TRUE(points.is_ok());
+        EXPECT_EQ(points.value(), 1u);
+    }
 };
 
 TEST_F(Ft5336Test, StartsTheBusWithItsTiming) {
@@ -65,11 +99,10 @@
     Result<std::uint8_t, BusError> points = absent.detect_touch();
     ASSERT_TRUE(points.is_err());
     EXPECT_EQ(points.error(), BusError::Nack);
-    // The bus is usable again afterwards.
-    device.registers[ft5336::TD_STATUS] = 1;
-    Result<std::uint8_t, BusError> again = touch.detect_touch();
-    ASSERT_TRUE(again.is_ok());
-    EXPECT_EQ(again.value(), 1u);
+    Result<TouchPoint, BusError> point = absent.get_touch();
+    ASSERT_TRUE(point.is_err());
+    EXPECT_EQ(point.error(), BusError::Nack);
+    expect_bus_usable();
 }
 
 TEST_F(Ft5336Test, ABusThatStaysBusyTimesOut) {
@@ -77,6 +110,31 @@
     Result<TouchPoint, BusError> point = touch.get_touch();
     ASSERT_TRUE(point.is_err());
     EXPECT_EQ(point.error(), BusError::Timeout);
+    // Once the bus is free, the next transfer goes through.
+    regs.read_hooks[I2C4 + i2c::ISR] = device_status;
+    expect_bus_usable();
+}
+
+TEST_F(Ft5336Test, AFaultInTheRegisterWriteEndsTheTransfer) {
+    for (const Fault& fault : FAULTS) {
+        fail_after_start(1, fault.flag);
+        Result<std::uint8_t, BusError> points = touch.detect_touch();
+        ASSERT_TRUE(points.is_err());
+        EXPECT_EQ(points.error(), fault.error) << "flag " << fault.flag;
+        // The repeated start never goes out.
+        EXPECT_EQ(device.control_writes, (std::vector<std::uint32_t>{0x0001'2070}));
+        expect_bus_usable();
+    }
+}
+
+TEST_F(Ft5336Test, AFaultInTheReadEndsTheTransfer) {
+    for (const Fault& fault : FAULTS) {
+        fail_after_start(2, fault.flag);
+        Result<TouchPoint, BusError> point = touch.get_touch();
+        ASSERT_TRUE(point.is_err());
+        EXPECT_EQ(point.error(), fault.error) << "flag " << fault.flag;
+        EXPECT_EQ(device.control_writes, (std::vector<std::uint32_t>{0x0001'2070, 0x0204'2470}));
+    }
 }
 
 TEST(I2cTiming, StandardModeAt100kHz) {
